The mouse tests in the input tests bury what they check under repeated plumbing. Every mouse read needs three variables declared first, one click script is written out twice, and table cases that do nothing before their reads still have to say so. Those variables often hold 0 before a read that is expected to give 0, so a read that stored nothing would pass. The test without a mouse checks only the sum of the three values. Please remove the repetition, make an unwritten value fail, and check each value separately without a mouse. Keep the existing scripts and expected values.

Services::MouseRead hands back its result through three int16_t references, so each test that wants a reading has to declare b, x and y before it can call it. That happens in the test of positions in mode pixels, in the loop over the instant-click cases, in the test of a click whose press and release come apart, and in the test without a mouse. Two of these four places care about the buttons alone, yet all of them carry the full declaration and call.

The repetition also hides a weakness. In the instant-click loop, b starts at 0 for each read, and most cases expect at least one 0. If MouseRead ever returned without storing the buttons, those reads would still look right. The paused half of the separate-click test has the same problem in another form: b still holds what the last polled read left there, which is 0 once the release has been seen, and the test then expects 0.

The test without a mouse is more careful, because it starts all three variables at 9. It then checks only that b + x + y is 0. A sum says little when it fails, and it could in principle be 0 while the individual values are not, for instance with x at 5 and y at -5.

I want one small function in the test file that performs a read and returns the three values together. A struct with named members suits this: mouse.buttons and mouse.x read better in a check than b and x do. I start the members at -1. The button value is a combination of 1, 2 and 4, and the position is clamped to the mode, so a real read should never give -1, and an unwritten member then stands out in any check of it.

I considered making this a member of Scripted, since most callers have one. The test without a mouse builds its own HeadlessBackend with hasMouse false and a bare Services, so a member would leave that test with its own copy of the plumbing. A free function that takes Services& serves both. Changing MouseRead itself to return a struct is out of the question here, because the screens probably depend on its present signature, and this is a matter for the tests alone.

Take the case "during a pause", whose expected reads are {0}. Suppose MouseRead stored nothing. Today b is declared as 0, got becomes {0}, and the case passes. With the new start value, got becomes {-1} and the check fails with the case's name. With the program as it stands, the read stores 0 and both forms pass.

Now take the test without a mouse and a read that gave 0, 5 and -5. Today the sum is 0 and the test passes. With one check per value, x and y both fail and the message says which value is wrong. The current program turns the three 9s into a sum of 0, and neither a button mask nor a clamped position should be negative, so each value is 0 and the separate checks hold.

The instant-click table has its own repetition. Its before member comes ahead of reads, so the three cases that read at once must spell out an empty lambda just to reach the expected values. If reads follows the script and before comes last with an empty lambda as its default member initializer, those cases shrink to a description, a script and the expected reads. The other five still name their step explicitly.

A null pointer for "nothing to do" would also shorten the table, but then the loop would need a condition before calling c.before. The default initializer keeps that call unconditional, and Case remains an aggregate, so the brace-initialized rows still work. A lambda without captures converts to the function pointer type that the member already has. The order of the rows, their scripts and their expected reads stay as they are; only the position of the fields moves.

In the separate-click test, the polled run and the paused run use the same script on purpose: the point is that one click is seen by polling and hidden by a pause that covers it. Writing the string twice leaves the reader to compare the two, and lets them drift apart. A single local string makes the shared input explicit. Each run still builds its own Scripted, so they share no clock or event position, and the paused check now rests only on its own read.

The number of reads matters, because an instant click is seen by one read and then released. The new function must therefore call MouseRead exactly once, and the loop must still make c.reads.size() calls in order. In the polling loop I keep the result in a local before comparing it, since reading once for the comparison and again for push_back would consume an extra sample and advance the polling. In the position test the second reading is assigned to the same variable, so its checks look at the position after MouseMoveTo(250, 180) and not at the earlier 639 and 300.

No new scenario is needed, as the existing tests are what this has to preserve. They should go on pinning {1, 0, 0} for a click read three times, {1, 1} for a button pressed again in the batch, and {0, 1, 0} for the polled click. What they gain is that an expected 0 now has to come from the read itself. The helper belongs near the top of the anonymous namespace, ahead of the first test, so that it stays local to this file and is available to every mouse test below it.

@@ -22,6 +22,21 @@
     sv->SetScreenMode(12);
   }
 };
+
+// What one MouseRead gives. The members start at -1, which no read gives, so
+// that a value the read leaves alone fails the check on it.
+struct MouseReading {
+  int16_t buttons = -1;
+  int16_t x = -1;
+  int16_t y = -1;
+};
+
+// Reads the mouse exactly once: an instant click is seen by one read only.
+MouseReading ReadMouse(Services& sv) {
+  MouseReading mouse;
+  sv.MouseRead(mouse.buttons, mouse.x, mouse.y);
+  return mouse;
+}
 
 TEST(Input, KeyEndsAPauseAndIsTheNextKeyPolled) {
   Scripted s("wait 1200\nkey 1\n");
@@ -77,15 +92,14 @@
 
 TEST(Input, MouseReadGivesButtonsAndPositionInModePixels) {
   Scripted s("move 700 300\npress left\npress right\nwait 1000\n");
-  int16_t b = 0, x = 0, y = 0;
-  s.sv->MouseRead(b, x, y);
-  EXPECT_EQ(b, 3);
-  EXPECT_EQ(x, 639);  // clamped to the mode
-  EXPECT_EQ(y, 300);
+  MouseReading mouse = ReadMouse(*s.sv);
+  EXPECT_EQ(mouse.buttons, 3);
+  EXPECT_EQ(mouse.x, 639);  // clamped to the mode
+  EXPECT_EQ(mouse.y, 300);
   s.sv->MouseMoveTo(250, 180);
-  s.sv->MouseRead(b, x, y);
-  EXPECT_EQ(x, 250);
-  EXPECT_EQ(y, 180);
+  mouse = ReadMouse(*s.sv);
+  EXPECT_EQ(mouse.x, 250);
+  EXPECT_EQ(mouse.y, 180);
 }
 
 // Press and release at the same moment reach the program in one batch.
@@ -93,42 +107,35 @@
   struct Case {
     const char* what;
     const char* script;
-    void (*before)(Services&);  // what the program does before its reads
     std::vector<int16_t> reads;
+    void (*before)(Services&) = [](Services&) {};  // what the program does before its reads, if anything
   };
   const Case cases[] = {
-      {"read twice", "press left\nrelease left\n", [](Services&) {}, {1, 0, 0}},
+      {"read twice", "press left\nrelease left\n", {1, 0, 0}},
       {"taken in by a key poll, then read", "press right\nrelease right\n",
-       [](Services& sv) { sv.PollKey(); }, {2, 0}},
-      {"both buttons", "press left\npress right\nrelease right\nrelease left\n", [](Services&) {}, {3, 0}},
-      {"pressed again in the batch stays down", "press left\nrelease left\npress left\nwait 10\n",
-       [](Services&) {}, {1, 1}},
-      {"during a pause", "wait 500\npress left\nrelease left\nwait 1000\n", [](Services& sv) { sv.Pause(1); },
-       {0}},
-      {"during a step delay", "press left\nrelease left\nwait 100\n", [](Services& sv) { sv.StepDelay(50'000); },
-       {0}},
-      {"taken in before a pause, read after it", "press left\nrelease left\nwait 2000\n",
+       {2, 0}, [](Services& sv) { sv.PollKey(); }},
+      {"both buttons", "press left\npress right\nrelease right\nrelease left\n", {3, 0}},
+      {"pressed again in the batch stays down", "press left\nrelease left\npress left\nwait 10\n", {1, 1}},
+      {"during a pause", "wait 500\npress left\nrelease left\nwait 1000\n", {0},
+       [](Services& sv) { sv.Pause(1); }},
+      {"during a step delay", "press left\nrelease left\nwait 100\n", {0},
+       [](Services& sv) { sv.StepDelay(50'000); }},
+      {"taken in before a pause, read after it", "press left\nrelease left\nwait 2000\n", {0},
        [](Services& sv) {
          sv.PollKey();
          sv.Pause(1);
-       },
-       {0}},
-      {"waiting for the buttons to go up", "press left\nrelease left\nwait 100\n",
+       }},
+      {"waiting for the buttons to go up", "press left\nrelease left\nwait 100\n", {0},
        [](Services& sv) {
          sv.PollKey();
          sv.WaitForButtonsUp();
-       },
-       {0}},
+       }},
   };
   for (const Case& c : cases) {
     Scripted s(c.script);
     c.before(*s.sv);
     std::vector<int16_t> got;
-    for (size_t i = 0; i < c.reads.size(); ++i) {
-      int16_t b = 0, x = 0, y = 0;
-      s.sv->MouseRead(b, x, y);
-      got.push_back(b);
-    }
+    for (size_t i = 0; i < c.reads.size(); ++i) got.push_back(ReadMouse(*s.sv).buttons);
     EXPECT_EQ(got, c.reads) << c.what;
   }
 }
@@ -136,18 +143,17 @@
 TEST(Input, AClickWhosePressAndReleaseComeApartIsSampledAsBefore) {
   // Released 10 ms after the press: the read at the press sees it down, the
   // next one up, and a pause over the whole click hides it.
-  Scripted polled("wait 100\npress left\nwait 10\nrelease left\nwait 1000\n");
+  const std::string click = "wait 100\npress left\nwait 10\nrelease left\nwait 1000\n";
+  Scripted polled(click);
   std::vector<int16_t> got;
-  int16_t b = 0, x = 0, y = 0;
   while (polled.sv->nowUs() < 200'000) {
-    polled.sv->MouseRead(b, x, y);
-    if (got.empty() || got.back() != b) got.push_back(b);
+    const int16_t buttons = ReadMouse(*polled.sv).buttons;
+    if (got.empty() || got.back() != buttons) got.push_back(buttons);
   }
   EXPECT_EQ(got, (std::vector<int16_t>{0, 1, 0}));
-  Scripted paused("wait 100\npress left\nwait 10\nrelease left\nwait 1000\n");
+  Scripted paused(click);
   paused.sv->Pause(1);
-  paused.sv->MouseRead(b, x, y);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(ReadMouse(*paused.sv).buttons, 0);
 }
 
 TEST(Input, WithoutAMouseTheMouseCallsDoNothing) {
@@ -157,9 +163,10 @@
   sv.MouseShow();
   sv.MouseShow();
   EXPECT_FALSE(sv.frame().pointerVisible);
-  int16_t b = 9, x = 9, y = 9;
-  sv.MouseRead(b, x, y);
-  EXPECT_EQ(b + x + y, 0);
+  const MouseReading mouse = ReadMouse(sv);
+  EXPECT_EQ(mouse.buttons, 0);
+  EXPECT_EQ(mouse.x, 0);
+  EXPECT_EQ(mouse.y, 0);
 }
 
 }  // namespace
